Rework how the runtime walks and maintains its list of live components. Today, one component that is inactive before its Start makes the start pass examine the complete list in every frame for as long as it waits. Likewise, a single component leaving makes the end-of-frame compaction rewrite the list from slot 0. Both costs should follow what is actually waiting or has moved. The rules for walking the list are also repeated in each update and broadcast loop and should be stated once for them. Callback order, and which components receive which callback, must stay as they are.

The frame keeps its live components in `live_`, and two pieces of bookkeeping run over that vector besides the real work. `RunStarts` looks for components whose Start is still due, and `CompactUpdateList` closes the gaps left by components that `Unregister` has turned to null. Both know only a summary of the situation: `unstarted_` says how many wait but not where, and `holes_` says that a gap exists but not where it is.

The start pass leaves early only when `unstarted_` reaches zero. A component that registered and was then deactivated before its Start still counts, as the comment above the function admits. While such a component exists, the loop never reaches its early exit and reads every slot, in every frame. A panel that wakes up and is hidden straight away probably produces this state, and it can last as long as the scene does.

Take a list of 2000 slots in which only the component in slot 5 waits for Start and is inactive. At present the loop visits slots 0 to 1999, finds nothing to start, and does the same in the next frame. If the waiting slots are remembered, the pass reads one remembered number, looks at `live_[5]`, sees that the component is inactive and is finished. The result is the same, but 1999 reads disappear from each frame.

Compaction has the same shape. It begins at slot 0 whatever the position of the gap, and assigns `slot_` again for components that do not move. With 1000 slots and a null in slot 998, it walks all 1000 and writes `slot_` 999 times, although only the component in slot 999 changes place. New components are appended at the back, so short-lived ones tend to leave gaps near the end, where most of this work is wasted.

I therefore want two facts kept alongside the list: the slots that wait for Start, in rising order, and the lowest slot that has turned null since the last compaction. The natural home would be two members of `Runtime`, but this work should stay inside the implementation and leave the class declaration alone. The file already holds `g_current` at namespace scope, and its constructor enforces that only one `Runtime` exists, so a small `ListNotes` object beside that pointer is safe. The constructor resets it next to `Time::Reset()` and the other resets, before any subsystem is built.

I store slots for the waiting components, not pointers. When a component leaves, `Unregister` already sets its slot to null, so a remembered slot simply leads to null and can be dropped later. A list of pointers would need a search on every departure, because a stale pointer could refer to a freed component. Slots change only in compaction, which is the one place that has to correct the notes.

The order of Start callbacks has to survive. `Register` appends to `live_` and notes the new slot at the same time, so the notes rise just as the slots do. Dropping entries keeps the order of the others. Walking the notes thus reaches waiting components in the same order as walking the whole list, and a component activated by an earlier Start in the pass is still found when its turn comes. One that lies behind the current position waits for the next frame, as it does now.

Registration during a Start callback needs the same care as before. The count of notes is taken before the loop, so a component added by a callback is left for a later pass, and indexing stays valid if the push reallocates either vector. I do not remove notes while callbacks run. A separate sweep afterwards drops slots that are null or whose component has started, so the loop never holds half-packed notes while game code is executing. It also reads `live_` afresh, which is correct if a component is destroyed during its own Start.

When `unstarted_` is zero there is nothing to start, and the notes can only hold leftovers, such as components that left before starting. The pass clears them at that point. Without this, a series of components that wake and leave between passes could leave entries behind even though no component waits.

For compaction, `Unregister` records the slot if no gap was known, and otherwise the smaller of the known slot and the new one. The condition on `holes_` matters, because the recorded number means nothing once a compaction has finished. Everything below the lowest gap is already in place, so both reading and writing can begin there. The write position still never passes the read position, so packing in place stays sound.

The notes at or above that slot are about to become wrong, so I discard them with a binary search, which their rising order allows, and note each unstarted component again as it receives its new slot. In the example with 1000 slots, suppose slots 5 and 999 both wait. The notes hold 5 and 999, the cut at 998 leaves 5, and the component from slot 999 moves to 998 and is noted there. The notes then read 5 and 998, and `live_` has 999 entries.

The two update passes and the three broadcasts each repeat one walk: take the count first, go by index, skip null, and ask whether the component is active and enabled. The reasons for these rules are explained only at the start pass, which no longer has that form. I move the walk into one template, `ForEachActive`, and give it the explanation. The update passes keep their extra `started_` condition in their lambdas. Testing it after the activity check instead of before changes no outcome, since both only read state. The lambdas sit in member functions of `Runtime`, which `Component` befriends, so reading the private flag is allowed there.

I considered keeping only the components that are active, so that the update passes would shrink as well. That would need a notification whenever an object or one of its ancestors is shown or hidden, which belongs to the lifecycle code, and it would put the update order at risk when a component returns. The update passes therefore still walk the whole list.

Tests should pin down behaviour, since the cost is a matter for the frame benchmarks. One case hides a component before its Start, runs several frames, destroys an earlier component so that the hidden one changes slot, then shows it and expects exactly one Start, followed by Update in the same frame. Another destroys components at the front, middle and end in one frame and checks the update order of the rest. A third registers a component from a Start callback and expects its own Start in the following frame. Building a second `Runtime` after the first is gone should also begin with empty notes.

@@ -3,12 +3,15 @@
  * passes walk. Components enter and leave live_ through Register and Unregister; a leaving one
  * turns its slot to null, so running passes keep valid indices, and Step closes the gaps at its
  * end. Destroy requests gather in destroyQueue_ and are flushed by Step, or outside a frame by the
- * last LeaveCallbacks.
+ * last LeaveCallbacks. g_notes remembers which slots wait for Start and where the first gap is, so
+ * the start pass and the closing of gaps leave the rest of live_ alone.
  */
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -26,6 +29,41 @@
 
 Runtime* g_current = nullptr;
 
+// What is known about the slots of live_ beyond their contents. It sits beside g_current because
+// only one Runtime exists at a time; the constructor resets it.
+struct ListNotes {
+    // The slots of all components that wait for Start, in rising order. A slot that has turned
+    // null or whose component has started may linger until a start pass or compaction drops it.
+    std::vector<int> waiting;
+    // The lowest slot that turned null since the last compaction; meaningless without holes_.
+    int firstHole = 0;
+
+    void Reset() {
+        waiting.clear();
+        firstHole = 0;
+    }
+
+    // Drops the waiting slots from the given one on, before a compaction renumbers them.
+    void ForgetFrom(int slot) {
+        waiting.erase(std::lower_bound(waiting.begin(), waiting.end(), slot), waiting.end());
+    }
+};
+
+ListNotes g_notes;
+
+// One pass over the live list: calls visit for each component that is active and enabled when its
+// turn comes. The count is taken first, so components registered by a callback are left for a
+// later pass; the loop goes by index because such a push can reallocate the list. A component
+// that left during the pass has null in its slot.
+template <class Visit>
+void ForEachActive(const std::vector<Component*>& live, Visit visit) {
+    const size_t count = live.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = live[i];
+        if (c && c->isActiveAndEnabled()) visit(*c);
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime() {
@@ -35,6 +73,7 @@
     Time::Reset();
     Input::Reset();
     Application::Reset();
+    g_notes.Reset();
     events_ = std::make_unique<EventSystem>();
     web_ = std::make_unique<WebRequests>();
     scenes_ = std::make_unique<SceneManager>();
@@ -86,38 +125,45 @@
     inFrame_ = false;
 }
 
-// The count is taken first, so components registered by a Start callback are left for a later
-// pass; the loop goes by index because such a push can reallocate live_. unstarted_ also counts
-// inactive components, and while one remains the scan is repeated each frame.
+// Visits only the slots noted as waiting. As in ForEachActive, the count is taken first and the
+// loop goes by index, since a Start callback may register more components. An inactive component
+// keeps its note and is asked again each frame until it starts or leaves.
 void Runtime::RunStarts() {
-    if (unstarted_ == 0) return;
-    const size_t count = live_.size();
+    if (unstarted_ == 0) {
+        g_notes.waiting.clear();
+        return;
+    }
+    const size_t count = g_notes.waiting.size();
     for (size_t i = 0; i < count && unstarted_ > 0; ++i) {
-        Component* c = live_[i];
-        if (c && !Lifecycle::IsStarted(*c) && c->isActiveAndEnabled()) Lifecycle::SendStart(*c);
-    }
+        Component* c = live_[g_notes.waiting[i]];
+        if (c && !c->started_ && c->isActiveAndEnabled()) Lifecycle::SendStart(*c);
+    }
+    // Only now, so the notes never shift while callbacks run.
+    std::erase_if(g_notes.waiting, [this](int slot) {
+        const Component* c = live_[slot];
+        return !c || c->started_;
+    });
 }
 
 void Runtime::RunUpdates() {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_ && c->isActiveAndEnabled()) Lifecycle::SendUpdate(*c);
-    }
+    ForEachActive(live_, [](Component& c) {
+        if (c.started_) Lifecycle::SendUpdate(c);
+    });
 }
 
 void Runtime::RunLateUpdates() {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_ && c->isActiveAndEnabled()) Lifecycle::SendLateUpdate(*c);
-    }
+    ForEachActive(live_, [](Component& c) {
+        if (c.started_) Lifecycle::SendLateUpdate(c);
+    });
 }
 
 void Runtime::Register(Component& component) {
     component.slot_ = static_cast<int>(live_.size());
     live_.push_back(&component);
-    if (!component.started_) ++unstarted_;
+    if (!component.started_) {
+        ++unstarted_;
+        g_notes.waiting.push_back(component.slot_);
+    }
 }
 
 // A second call does nothing, since slot_ is then -1.
@@ -125,6 +171,8 @@
     int slot = component.slot_;
     if (slot < 0 || slot >= static_cast<int>(live_.size()) || live_[slot] != &component) return;
     live_[slot] = nullptr;
+    // A note that the slot waits for Start may stay: it now leads to null and is dropped later.
+    g_notes.firstHole = holes_ ? std::min(g_notes.firstHole, slot) : slot;
     holes_ = true;
     component.slot_ = -1;
     if (!component.started_) --unstarted_;
@@ -135,13 +183,18 @@
 }
 
 // Packs in place and keeps the order: A, null, B becomes A in slot 0 and B in slot 1, size 2.
-// Writing while reading works because kept never passes the read position.
+// Slots below the first hole are in place already, so the work starts there. Writing while reading
+// works because kept never passes the read position. Components that still wait for Start are noted
+// again under their new slots.
 void Runtime::CompactUpdateList() {
     if (!holes_) return;
-    size_t kept = 0;
-    for (Component* c : live_) {
+    g_notes.ForgetFrom(g_notes.firstHole);
+    size_t kept = static_cast<size_t>(g_notes.firstHole);
+    for (size_t i = kept; i < live_.size(); ++i) {
+        Component* c = live_[i];
         if (!c) continue;
         c->slot_ = static_cast<int>(kept);
+        if (!c->started_) g_notes.waiting.push_back(c->slot_);
         live_[kept++] = c;
     }
     live_.resize(kept);
@@ -175,26 +228,15 @@
 }
 
 void Runtime::BroadcastPause(bool paused) {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Component* c = live_[i]; c && c->isActiveAndEnabled()) Lifecycle::SendPause(*c, paused);
-    }
+    ForEachActive(live_, [paused](Component& c) { Lifecycle::SendPause(c, paused); });
 }
 
 void Runtime::BroadcastFocus(bool focused) {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Component* c = live_[i]; c && c->isActiveAndEnabled()) {
-            Lifecycle::SendFocus(*c, focused);
-        }
-    }
+    ForEachActive(live_, [focused](Component& c) { Lifecycle::SendFocus(c, focused); });
 }
 
 void Runtime::BroadcastQuit() {
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Component* c = live_[i]; c && c->isActiveAndEnabled()) Lifecycle::SendQuit(*c);
-    }
+    ForEachActive(live_, [](Component& c) { Lifecycle::SendQuit(c); });
 }
 
 }  // namespace engine
